In `ClientTest`, `start` and `startHandle` each spell out how an outcome is noted and how the GET is started, and the two copies have drifted apart. `start` checks that the callback runs on the test's own thread, while `startHandle` and the callback written inside one test do not, although the client promises that thread for every callback. Replacing the fixture's client with a new one on the same executor and logger is also written out again each time. Each of these should be expressed once, and every outcome the tests note should get the thread check. Existing expectations stay as they are.

`start` and `startHandle` do nearly the same work. Each builds a generic lambda called `keep`, pushes a text into `outcomes`, runs an optional follow-up, and passes the lambda twice to `client->start_request` with `Get(origin(target))` and an empty filter. They differ in the callback's parameters, in the "1: " prefix and in the return type. They also differ in one way that looks accidental: only `start` compares `oru::this_thread::get_id()` with `owner`.

That difference matters because of what these tests are for. `Client` documents that every callback runs on the thread of its executor, and this holds for the overload that returns a handle as well. If an outcome of a handle arrived on the engine thread today, `startHandle` would push it into `outcomes` without any failure that names the cause. The inline `keep` in the test with the two `Handovers` executors has the same gap, since it also pushes straight into `outcomes`.

I want one function that notes an outcome, so that the check cannot be forgotten again. `record` takes the finished text, makes the thread comparison and appends the text. The callers still build the text, because the identifier belongs in it for one of them and does not exist for the other. For "/hello", the callback of `start` builds "1: 200 hello" and that of `startHandle` builds "200 hello". Both strings reach `outcomes` exactly as they do now. The only difference is that the second one is now preceded by the comparison with `owner`.

The call to `start_request` can be shared too. The two overloads are told apart by what the callback accepts: `std::function<void(RequestId, const ResponseData&)>` can only be built from a callable with two parameters, and the handle overload needs a callable with one. A small template, `startGet`, can therefore forward the callback and return whatever the chosen overload returns, either a `RequestId` or a `Handle`. `Handle` can be moved but not copied, which is no obstacle, because the result of the call is returned directly. I define the template above its two users, so that its deduced return type is known where they call it.

I considered merging `start` and `startHandle` into one function with a flag or a template argument. That would make the calls in the tests harder to read, and the two follow-up signatures differ anyway: one receives the identifier and the other receives nothing. Keeping both names and signatures means that their callers stay untouched.

The other repetition is `zel::http::createClient(executor, logger)` assigned to `client`, sometimes through `std::exchange` and sometimes directly. `renewClient` always uses the exchange and returns the former pointer. `outcomesAfter` keeps that pointer as `own` and puts it back, and the test with two clients keeps it as `first`. The other uses ignore the result.

Ignoring the result needs a moment of care, because some of these lines exist precisely to drop a pointer. The returned `shared_ptr` is a temporary that dies at the end of the full expression, so after `renewClient();` the fixture holds no reference to the former client. With the weak pointer `gone`, the former client is thus left only with whatever its running request holds, just as after the plain assignment. In the same way, `handle.cancel()` on the following line still finds the handle holding the last pointer. In the `Handovers` test, the client that refers to the local `notes` is also released before that object is destroyed. The line that creates a client on `notes` itself stays as it is, since it deliberately uses a different executor.

No new test case is needed, because the existing ones exercise all three helpers. The stricter check should hold with the present program: `asio_executor` only runs tasks inside the `io_context`, and the fixture runs that loop on the test's thread, which is the one whose identifier is stored in `owner`. The counts and texts that the tests expect do not depend on the change, so a new failure would point to a callback on the wrong thread.

@@ -12,29 +12,41 @@
 
 class ClientTest : public EngineTest {
 protected:
+    /// Adds a line to `outcomes`; every callback must do so on the client's thread.
+    void record(const std::string& outcome) {
+        EXPECT_EQ(oru::this_thread::get_id(), owner);
+        outcomes.push_back(outcome);
+    }
+    /// Starts a GET with one callback for either outcome. Returns an identifier if the callback
+    /// takes one, else a handle.
+    template <typename Callback>
+    auto startGet(const std::string& target, const Callback& callback) {
+        return client->start_request(Get(origin(target)), {}, callback, callback);
+    }
     /// Adds "1: 200 hello" to `outcomes` when it comes.
     Client::RequestId start(const std::string& target,
                             const std::function<void(Client::RequestId)>& then = {}) {
-        const auto keep = [this, then](Client::RequestId id, const auto& data) {
-            EXPECT_EQ(oru::this_thread::get_id(), owner);
-            outcomes.push_back(std::to_string(id) + ": " + textOf(data));
+        return startGet(target, [this, then](Client::RequestId id, const auto& data) {
+            record(std::to_string(id) + ": " + textOf(data));
             if (then) then(id);
-        };
-        return client->start_request(Get(origin(target)), {}, keep, keep);
+        });
     }
     /// Adds "200 hello" when it comes.
     Handle startHandle(
         const std::string& target, const std::function<void()>& then = [] {}) {
-        const auto keep = [this, then](const auto& data) {
-            outcomes.push_back(textOf(data));
+        return startGet(target, [this, then](const auto& data) {
+            record(textOf(data));
             then();
-        };
-        return client->start_request(Get(origin(target)), {}, keep, keep);
+        });
+    }
+    /// Puts a new client in the place of `client`, and returns the former one.
+    std::shared_ptr<Client> renewClient() {
+        return std::exchange(client, zel::http::createClient(executor, logger));
     }
     /// What came by the time a later request has its outcome, at least `count`.
     Lines outcomesAfter(std::size_t count) {
         runUntil("outcomes", [&] { return outcomes.size() >= count; });
-        const auto own = std::exchange(client, zel::http::createClient(executor, logger));
+        const auto own = renewClient();
         outcomeOf(origin("/hello"));
         client = own;
         return outcomes;
@@ -54,7 +66,7 @@
     outcomesAfter(1);
     EXPECT_EQ(start(":99999/"), 2U);
     outcomesAfter(2);
-    const auto first = std::exchange(client, zel::http::createClient(executor, logger));
+    const auto first = renewClient();
     EXPECT_EQ(start("/status/404"), 1U);
     const std::string bad = "<Invalid URL> URL using bad/illegal format or missing URL";
     EXPECT_EQ(outcomesAfter(3), (Lines{"1: 200 hello", "2: " + bad, "1: 404 status 404"}));
@@ -91,7 +103,7 @@
     whileEngineIsHeld([&] {
         start(":99999/", [](Client::RequestId) { throw std::runtime_error("callback"); });
         start(":99999/", [&](Client::RequestId) { loop.poll(); });
-        const auto keep = [&](auto, const auto& data) { outcomes.push_back(textOf(data)); };
+        const auto keep = [&](auto, const auto& data) { record(textOf(data)); };
         other->start_request(Get("x:"), {}, keep, keep);
         start(":99999/");
     });
@@ -100,7 +112,7 @@
     EXPECT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(loop.poll(), 1U);  // which ran the others
     EXPECT_EQ(outcomes.size(), 4U);
-    client = zel::http::createClient(executor, logger);
+    renewClient();
 }
 
 TEST_F(ClientTest, CancelBeforeDuringAndAfterTheTransfer) {
@@ -156,12 +168,12 @@
 TEST_F(ClientTest, TheLastPointerDroppedInFlightStillDelivers) {
     const std::weak_ptr<Client> gone = client;
     start("/hello");
-    client = zel::http::createClient(executor, logger);
+    renewClient();
     EXPECT_EQ(outcomesAfter(1), (Lines{"1: 200 hello"}));
     settle();
     EXPECT_TRUE(gone.expired());
     Handle handle = startHandle("/silence");
-    client = zel::http::createClient(executor, logger);
+    renewClient();
     handle.cancel();  // which now holds the last pointer
 }
 
